Level names have to be written out in full today. Letter case is ignored, but "war" or "Knight" with a stray blank after it finds no level, and when such a name reaches the turn's settings its family is quietly played by the classic computer player. Please let a level be found by the first three or more letters of its name, in any letter case, and ignore white space around the name. A shortening that fits more than one level should find none. Full names must find the same level as now, and the turn's settings must still carry the full name.

The lookup in `findComputerLevel` walks `computerLevels()` and returns the first level for which `sameName` is true. `sameName` demands equal lengths before it compares anything, and then compares byte by byte through `std::tolower`. Letter case is therefore the one liberty a caller has, and a name that is one character too short or too long ends at `return nullptr`.

That matters because of what `applyComputerLevels` does with a null result. It treats null exactly like the classic level: it clears `computerTurn[f]` and `computerLevel[f]` and moves on to the next family. Somebody who meant Warlord and wrote "war" gets no complaint from this function, only a much simpler opponent. The demo command passes its levels through this function and the arena command looks names up directly, so short names are a natural thing to want there.

Take "war" as the first example. Its length is 3 and Warlord's is 7, so `sameName` is false on the size test alone, and the same happens for Classic, Squire and Knight. The result is null today. With the new rule, "war" matches the first three letters of Warlord, fits no other level, and the lookup returns Warlord.

The second example is "Knight " with one trailing blank. It is 7 characters long against 6 for Knight, so the size test rejects it. Classic and Warlord do have 7 letters, but they differ from it in the first letter, so the result is null again. Once the blank is trimmed, the name has 6 characters and is a full match for Knight.

I want the rule to live in the lookup and not in each caller. Trimming or expanding names in the commands would give several slightly different ideas of what a level name is, while `applyComputerLevels` and the direct callers already share `findComputerLevel`. The signature stays as it is, so no caller has to be touched.

A list of fixed aliases per level would also work, but it is one more thing to maintain whenever a level is added or renamed. Accepting the position in the list, such as "4" for the strongest level, is tempting because the order is fixed as weakest first. I decide against it: a number is easily confused with a family number, and its meaning would shift if a level were inserted. The first letters of the name explain themselves.

The comparison now has three outcomes where `sameName` had two, so I replace that function with `nameFit`, which answers `None`, `Abbreviation` or `Full`. It first rejects a typed name longer than the level's name. That check is also what makes the three-iterator form of `std::equal` safe, because the level's name then has at least as many characters as the typed one. Only after the letters agree does the length decide between a full name and a shortened one.

A full name has to win over any shortened one, whatever the order of the list. If one level's name were ever the beginning of another's, the shorter name could otherwise become ambiguous or pick the wrong level. The loop therefore returns at once on `Full`, but only remembers an `Abbreviation` until every level has been looked at. Names that match today still match in full, so they keep finding the same level.

Ambiguity cannot arise with the present names, since Classic, Squire, Knight and Warlord all begin with different letters. I still handle it, because the cost is one flag and the alternative is that a future level silently changes what an existing shortening means. When a second level fits, `ambiguous` becomes true and stays true for any further fit, because `shortened` is no longer null. The lookup then returns null, which callers already have to handle.

The minimum of three letters is a judgement. One letter would be enough to tell the four names apart, but the levels file reader also goes through this lookup, and a damaged entry consisting of a single stray "k" should not turn a family into a Knight. With `kShortestAbbreviation` at 3, "kn" still finds nothing and "kni" finds Knight. The same limit takes care of the empty name: it trivially agrees with the beginning of every level's name, but its length of 0 is below 3, so it remains unknown. A name made of blanks alone is trimmed to the empty name and ends the same way.

Trimming uses `std::isspace`, so tabs and line ends go as well as blanks, which helps with a name taken from a text line that kept its carriage return. White space inside a name is left alone, so "war lord" matches nothing. Both `std::isspace` and `std::tolower` need their argument in the range of `unsigned char`, and the cast that `sameName` has today must be kept for bytes above 127. I put each call into a small helper of its own so that the cast stands beside it. Since `trimmed` only narrows a `std::string_view`, it copies nothing, and the view is not kept after the call.

What gets stored deserves attention. `applyComputerLevels` writes `level->name()` and not the text it was given, so the log and the players' list, which take the level's name from these settings, show "Warlord" even when the caller passed "war". The levels file reader likewise returns the level's own name. That code needs no change, but a short comment there is worthwhile, because the typed name and the stored name can now differ by more than letter case. The comment about unknown names in the same function also has to mention a name that fits several levels.

The noticeable differences for callers are confined to names that find nothing today. "classic" shortened to "cla" now finds the classic level where it used to give null; for `applyComputerLevels` both lead to the same cleared settings, but a direct caller that reports null as an error will accept it. Names such as "Knights" or "warden" are still unknown: the first is longer than Knight, and the second differs from Warlord at the fourth letter.

A test should pin down that "war", "KNI" and "  squire\r\n" find Warlord, Knight and Squire, and that "kn", "", "   ", "Knights" and "war lord" find nothing. It should also call `applyComputerLevels` with "war" for one family and check that `computerLevel` holds "Warlord" and that `computerTurn` is set. Looking up every level of `computerLevels()` by its full name guards the behaviour that must not move. The ambiguous case cannot be reached through the public functions with the present four names, so it has to rest on reading the loop.

@@ -2,13 +2,16 @@
  * Defines the fixed list of computer levels and the lookups over it. Classic hands back the turn
  * file unchanged, while each planned level holds a LevelStyle and passes its closed turn to
  * planClosedTurn. computerLevels builds the four levels once as function statics and returns
- * pointers to them, weakest first. findComputerLevel matches names in any letter case.
- * applyComputerLevels installs a per-family closure for every named non-classic level.
+ * pointers to them, weakest first. findComputerLevel matches names in any letter case, ignores
+ * white space around them and takes a name shortened to its first letters when one level alone
+ * fits. applyComputerLevels installs a per-family closure for every named non-classic level.
  */
 #include "ai/computer_level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "ai/planner.h"
 
@@ -24,6 +27,11 @@
     "1291 Elo (95 % 1248..1339)",
     "1444 Elo (95 % 1409..1489)",
 };
+
+// The fewest letters that may stand for a level's whole name. Classic, Squire, Knight and Warlord
+// already differ in their first letter; asking for three keeps a stray letter in a damaged file
+// from choosing a level.
+constexpr std::size_t kShortestAbbreviation = 3;
 
 class ClassicLevel : public ComputerLevel {
   public:
@@ -124,13 +132,46 @@
     return s;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    // Equal lengths first, then a byte-wise compare through tolower, so "warlord" finds "Warlord".
-    // The unsigned char cast keeps bytes above 127 in tolower's range.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// The unsigned char casts keep bytes above 127 in the range of tolower and isspace.
+int lowered(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+bool isWhiteSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the blanks, tabs and line ends around it; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isWhiteSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// How a typed name fits the name of a level.
+enum class NameFit { None, Abbreviation, Full };
+
+NameFit nameFit(std::string_view levelName, std::string_view typed) {
+    // A longer name cannot fit, and the compare below needs levelName to be at least as long.
+    if (typed.size() > levelName.size()) {
+        return NameFit::None;
+    }
+    // A byte-wise compare in lower case, so "warlord" and "war" both fit "Warlord".
+    const bool sameLetters =
+        std::equal(typed.begin(), typed.end(), levelName.begin(),
+                   [](char x, char y) { return lowered(x) == lowered(y); });
+    if (!sameLetters) {
+        return NameFit::None;
+    }
+    if (typed.size() == levelName.size()) {
+        return NameFit::Full;
+    }
+    // The empty name begins every name; it is too short to get past this.
+    return typed.size() >= kShortestAbbreviation ? NameFit::Abbreviation : NameFit::None;
 }
 
 }  // namespace
@@ -152,20 +193,33 @@
 }
 
 const ComputerLevel* findComputerLevel(std::string_view name) {
+    const std::string_view typed = trimmed(name);
+    // A full name wins at once. A shortened one counts only after the whole list was seen, and
+    // only when a single level fits it.
+    const ComputerLevel* shortened = nullptr;
+    bool ambiguous = false;
     for (const ComputerLevel* level : computerLevels()) {
-        if (sameName(level->name(), name)) {
-            return level;
+        switch (nameFit(level->name(), typed)) {
+            case NameFit::Full:
+                return level;
+            case NameFit::Abbreviation:
+                ambiguous = shortened != nullptr;
+                shortened = level;
+                break;
+            case NameFit::None:
+                break;
         }
     }
-    return nullptr;
+    return ambiguous ? nullptr : shortened;
 }
 
 void applyComputerLevels(TurnSettings& settings,
                          const std::array<std::string, kFamilyCount>& levels) {
     for (int f = 0; f < kFamilyCount; ++f) {
         const ComputerLevel* level = findComputerLevel(levels[f]);
-        // An unknown name, an empty one or Classic clears both the closure and the stored name,
-        // leaving the family to the Turn Manager's own script.
+        // An unknown name, an empty one, a shortened one that fits several levels or Classic
+        // clears both the closure and the stored name, leaving the family to the Turn Manager's
+        // own script.
         if (level == nullptr || level->classic()) {
             settings.computerTurn[f] = {};
             settings.computerLevel[f].clear();
@@ -176,6 +230,8 @@
         settings.computerTurn[f] = [level](const GameState& file, int family) {
             return level->closedTurn(file, family);
         };
+        // The level's own name, not the text given: that may be shortened or in another letter
+        // case, and the log and the players' list show this one.
         settings.computerLevel[f] = level->name();
     }
 }
